The scene-language fuzzer never gets `%include` to open a file. It works in a fresh, empty folder, and each input is cut at its first zero byte, so the rest of the input is thrown away. Parsing a scene from a file is not covered either.

Let the text after the first zero byte supply up to two files, separated by a further zero byte and named `@` and `~`, that the scene text can include. Also parse `@` as a scene file in the same scene. Inputs without a zero byte must run as they do today, and no file may outlive its input or land outside the fuzzer's folder.

At present `LLVMFuzzerTestOneInput` copies the input into `text` and reassigns it from `text.c_str()`, which drops everything from the first zero byte on. That one text goes to `ParseScript` with `inMemory` set to 1, followed by an `Update`. The working directory is a folder that `mkdtemp` has just made, and nothing here puts a file into it. A `%include` can therefore be read as a directive, but it finds no file, and the include frames of the macro preprocessor stay unexercised. The path of `ParseScript` that reads a file, with `inMemory` set to 0, is never called here either.

The discarded bytes are the natural place for the files. A zero byte already ends the scene text, so giving meaning to what follows leaves the scene text of every existing input as it is. An input without a zero byte produces one text, writes nothing and takes the same parse and update as now. A length prefix or a header would shift the meaning of every input in an existing corpus, and mutations would break it easily. `Split` therefore returns the texts between zero bytes, at most three of them, and drops the rest.

Take the input `%include @`, a zero byte, then `Mesh a { }`. Under the present lines `text` becomes `%include @`, no file of that name exists, and the mesh block is never seen. Under the new lines `texts` holds both strings, `@` is written with the mesh block, and the include has a real file to open. Afterwards `@` is parsed by itself into the same scene, so the block arrives a second time, through the file path, over a scene that has already been updated.

Includes that lead back to themselves need care. The frame limit of the preprocessor is 128, which stops the depth, but a file that includes itself twice could branch at every level and stall the fuzzer long before it is done. I therefore mask names in `WriteFiles`: `@` loses every `@`, and `~` loses both `@` and `~`. With an input whose second text is `@ ~` and whose third is `@~`, the file `@` holds `_ ~` and the file `~` holds `__`. The scene text itself is not masked, so it can include either file.

That is also why the names are single characters. The token reader joins quoted strings to the token in progress, so a longer name such as `part1` could be spelled in two pieces and slip past a search for the whole word. One character cannot be split that way. An escape would need a backslash, and `Scrub` probably replaces those already; `Split` applies it to each text, so the files get the same treatment as the scene text. A loop through a macro that the scene text defines and a file calls remains possible, but it has to go through calls, and the preprocessor bounds what calls may produce.

Writing files makes the outcome of the set-up matter. Today the result of `os::SetCurrentDirectory` is ignored, and if `mkdtemp` fails the process stays wherever it was started. That is harmless while nothing is written, but it would now drop `@` and `~` into somebody's source tree, or remove files of those names there. `ownFolder` records that the change of directory succeeded, and without it the files are neither written, parsed nor removed. The scene text is still parsed in that case.

A fuzz run has to depend on its input alone, or a crash cannot be reproduced from the saved bytes. The files are therefore removed at the end of each input, after the scene is deleted and the macros are reset, so the next input cannot include what an earlier one left. They are written only after `e3dNewScene` has succeeded, so the early return has nothing to clean up. If the process crashes midway the files stay behind, but the next process makes its own folder.

Both parses use the same callback, still chosen by `size % 2`, and both run while the log buffer is set. I keep the second parse in the same scene instead of making another one, because parsing over existing objects is a state that a single parse does not reach. A second `Update` follows it, so whatever the file adds is stepped as well.

A few seeds should pin this down: an input without a zero byte, one that ends in a zero byte and so gives an empty `@`, one that includes `@` which includes `~`, and one with more than two zero bytes, whose tail is ignored. An empty input still yields one empty text, so `texts[0]` is always valid. After each of them the working folder should hold neither file.

@@ -1,5 +1,7 @@
 // The engine's scene-language parser over arbitrary text: scene words, object blocks with and
 // without readers, nested and unterminated blocks, macros and the engine's word callback.
+// Zero bytes separate the scene text from up to two files, "@" and "~", that it can include;
+// "@" is then parsed as a scene file too.
 
 #include "base/core/path.h"
 #include "base/text/macro.h"
@@ -10,8 +12,10 @@
 #include "engine/scene/scene_life.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +57,47 @@
             c = '_';
 }
 
+// The files an input can bring. The names are single characters, which quoted strings cannot
+// piece together, so masking the character is enough to keep a text from naming the file.
+constexpr size_t FileCount = 2;
+constexpr const char *FileNames[FileCount] = {"@", "~"};
+
+// True when the working directory is the fuzzer's own folder; files are written only then.
+bool ownFolder = false;
+
+// The scrubbed texts between the zero bytes of an input: the scene text, then at most
+// FileCount file texts. What follows them is dropped.
+std::vector<std::string> Split(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= input.size() && texts.size() <= FileCount;) {
+        const size_t end = std::min(input.find('\0', at), input.size());
+        texts.push_back(input.substr(at, end - at));
+        Scrub(texts.back());
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Writes the file texts, each with its own name and the earlier ones masked, so that a file's
+// own includes only lead to later files.
+void WriteFiles(const std::vector<std::string> &texts) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        for (size_t n = 0; n < i; ++n)
+            std::replace(text.begin(), text.end(), FileNames[n][0], '_');
+        if (FILE *file = std::fopen(FileNames[i - 1], "wb")) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            std::fclose(file);
+        }
+    }
+}
+
+void RemoveFiles() {
+    for (const char *name : FileNames)
+        std::remove(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,7 +105,7 @@
     os::SetMessageBoxHook(Quiet);
     char dir[] = "/tmp/scene_language_fuzz_XXXXXX";
     if (mkdtemp(dir))
-        os::SetCurrentDirectory(dir);
+        ownFolder = os::SetCurrentDirectory(dir);
     // Search paths never move the working directory here.
     e3dPath_SetNoChangeDirMarker("fuzz");
     e3dSceneLanguage_SetReader("Mesh", Reader);
@@ -70,18 +115,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FuzzRI ri;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str(); // the parser takes a zero-terminated text
-    Scrub(text);
+    const std::vector<std::string> texts = Split(data, size);
+    const bool files = ownFolder && texts.size() > 1;
     e3dScene *scene = e3dNewScene("fuzz", &ri);
     if (!scene)
         return 0;
     char log[256] = {};
     e3dScriptCallback_SetLogBuffer(log, sizeof log);
-    scene->ParseScript(text.c_str(), 1, size % 2 ? e3dScriptCallback : Host);
+    const e3dScriptWordFn callback = size % 2 ? e3dScriptCallback : Host;
+    if (files)
+        WriteFiles(texts);
+    scene->ParseScript(texts[0].c_str(), 1, callback);
     scene->Update(2.5f, nullptr);
+    if (files) {
+        // The file path of the parser, over the scene the text has left.
+        scene->ParseScript(FileNames[0], 0, callback);
+        scene->Update(2.5f, nullptr);
+    }
     e3dScriptCallback_SetLogBuffer(nullptr, 0);
     e3dDeleteScene(scene);
     e3dMacros_Reset();
+    if (files)
+        RemoveFiles(); // the next input must not see them
     return 0;
 }
